The failure tests for the remote archive tools compare mostly message text, but callers act on the error's kind. A wrong kind for an unsupported format, a lost connection during the tool probe or the installation, or an unknown session in the dependency calls would pass unnoticed. Please pin those kinds down, along with these documented promises: a probe that fails or finds everything present starts no installation, the install script gives its reason on standard error, a failed move names its work folder, refused packing leaves no archive, and paths holding a NUL byte are refused before anything runs.

The failure checks here lean on message text. In the archive format tables, a refused name is compared with "不支持的文件格式" or "不支持的压缩格式" and nothing else. The header promises ErrorKind::Unsupported for both, and Error exists so that a caller can test a kind instead of matching a sentence. If either function dropped its kind and fell back to ErrorKind::Failed, both tables would still pass.

The probe has a narrower version of the same gap. The check after the table in the checkRemoteDependencies test feeds one failing reply of kind NotFound and expects NotFound back with a cause. An implementation that always answered NotFound for a failed probe would satisfy it. With several kinds in a loop, that shortcut fails: a reply of kind ConnectionGone must come back as ConnectionGone. I also compare the cause's message with the runner's own text, because a non-null cause says little about which error it holds.

ensureRemoteDependencies is tested against the fake runner for the timed-out installation. That leaves out the paths on which no installation may start. When the probe itself fails, or when it leaves a tool unanswered, installing would be acting on a guess. When everything is present, the header promises an empty log. A table suits these cases, since they differ in the replies, the expected limits and the failure.

I let the expected limits do double duty. Comparing the whole fake.limits vector with the expected one checks both the number of calls and which step each call was. For example, the replies "tar=1\ngzip=1\n" must give a vector holding kProbeLimit alone. If the code started an installation anyway, the fake would have no second reply and its at() would throw, so the test fails in that case too.

Take the probe reply "tar=1\n" for the request tar and gzip. The present checks on ensureRemoteDependencies do not use such a reply at all. The new row expects one call and a message that starts with "检查远端工具失败: 未返回 gzip 的检测结果". I leave the kind of that failure open with an empty std::optional, because the header does not say which kind it has, and a test should not invent a promise.

I also leave out a row in which a faked installation succeeds. Whether the tools are probed once more after a successful installation is not something the header settles, and a fixed number of replies would quietly decide it. The rows for a refused installation and for a connection lost during one are safe, because the timed-out test already pins that a failed installation ends after two calls.

The install script is a separate contract. Its header comment says that every failure exits non-zero with its reason on standard error, and the runner puts the standard error text into the error it returns. The existing plain-shell test uses runCommand, which returns an exit status and no output. For a host with no package manager it therefore sees the value 1 and cannot tell whether a reason was written, or to which stream.

ChildProcess captures both streams, so I use it for three hosts: no package manager, an account that is not root on a host without sudo, and a manager that exits 0 but installs nothing. The expected text must appear in err() and must not appear in out(). I pick apk as the stand-in because the plain-shell test already runs it with a PATH that holds only the temporary folder. The account's number comes from a stand-in id that prints 1000, since the test process itself probably runs as root.

For the manager that installs nothing, I expect only the beginning "安装后仍未找到工具: tar". Both tools are missing there, and how the script separates two names in that message is a detail I do not want to fix by assumption. The status check is likewise "not 0" instead of an exact number, which is what the comment on the script promises.

For an unknown session, the text "检查远端工具失败: 会话不存在" is already compared for CheckDependencies and InstallDependencies. I could write NotFound there directly, but the property that matters is that the added prefix does not change what the manager reported. So the test asks ExecuteCommandWithTimeout for the same unknown session and takes its kind as the reference. Both operations must then answer to that kind, whichever one the manager uses.

In the extraction failures, the loop checks the start of each message and then discards the error. For clash.tar the expected start is "移动解压内容失败，文件保留在 out/.tmp_extract_", which stops just before the part that identifies the folder. A message naming a folder that does not exist would pass. Keeping the errors in a map by archive name lets the later lines compare the message with "out/" plus the one work folder actually found on disk. The same map gives the kind for backup.7z, which has to be Unsupported.

The packing refusals get an optional kind as well, set for "rar" only. The two other rows keep their exact text and leave the kind open. Inside the loop I also check that out.zip does not exist, because a refusal that still leaves a file at the requested place would mislead the user.

NUL bytes in paths are documented as refused with InvalidArgument before anything runs, so the test has to show both halves. I choose values that would still make sense if they were cut at the NUL. "site.zip", a NUL and ".zip" reads as "site.zip" when cut, and that archive really exists, so a call that went on could unpack it and create out. Under the new test this value must give InvalidArgument, and the set of names in the home must equal the one taken before the calls. Archive, destination, first item, later item and target archive each get a row.

I considered adding expected kinds to every row of every table, but several messages have no documented kind, and guessing them would turn accidents into requirements. None of this needs a change outside the tests, and the existing text comparisons all stay. The only supporting change is including chrono and optional directly, since the new lines use a std::chrono::seconds value and std::optional themselves.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), "不支持的文件格式");
+      EXPECT_TRUE(got.error().is(ErrorKind::Unsupported)) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, c.want) << c.name;
@@ -89,6 +92,7 @@
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), "不支持的压缩格式");
+      EXPECT_TRUE(got.error().is(ErrorKind::Unsupported)) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, c.want) << c.name;
@@ -185,12 +189,17 @@
   }
   // The wrapped error adds a prefix to the text but has to keep the runner's error as its cause
   // and still answer to its kind, because callers can tell a lost session from other failures by
-  // NotFound.
-  FakeRunner fake{.replies = {fail("会话不存在", ErrorKind::NotFound)}};
-  auto got = checkRemoteDependencies({"tar"}, fake.runner());
-  ASSERT_FALSE(got);
-  ASSERT_NE(got.error().cause(), nullptr);
-  EXPECT_TRUE(got.error().is(ErrorKind::NotFound));
+  // NotFound. Several kinds are tried, so that a fixed answer cannot pass.
+  for (ErrorKind kind : {ErrorKind::NotFound, ErrorKind::ConnectionGone, ErrorKind::Timeout,
+                         ErrorKind::ReconnectInProgress}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeRunner fake{.replies = {fail("会话不存在", kind)}};
+    auto got = checkRemoteDependencies({"tar"}, fake.runner());
+    ASSERT_FALSE(got);
+    ASSERT_NE(got.error().cause(), nullptr);
+    EXPECT_EQ(got.error().cause()->message(), "会话不存在");
+    EXPECT_TRUE(got.error().is(kind));
+  }
 }
 
 // The first reply is the probe saying tar is absent, the second the installation running out of
@@ -207,6 +216,47 @@
   // Exactly two calls: after a failed installation the tools are not probed again.
   ASSERT_EQ(fake.limits.size(), 2u);
   EXPECT_EQ(fake.limits[1], kInstallLimit);
+}
+
+// An installation starts only after a probe that answered for every tool and found one absent. A
+// failure of either step keeps the kind the runner gave it under the step's own prefix.
+TEST(EnsureRemoteDependencies, InstallsOnlyAfterAClearProbeAndKeepsTheKind) {
+  struct Case {
+    const char* name;
+    std::vector<Result<std::string>> replies;
+    std::vector<std::chrono::nanoseconds> limits;  // one for each call that is expected
+    const char* error;                             // the start of the failure text; null: success
+    std::optional<ErrorKind> kind;                 // empty: not promised, so not looked at
+  };
+  const Case cases[] = {
+      {"all present", {std::string("tar=1\ngzip=1\n")}, {kProbeLimit}, nullptr, std::nullopt},
+      {"probe lost the connection", {fail("连接已断开", ErrorKind::ConnectionGone)}, {kProbeLimit},
+       "检查远端工具失败: 连接已断开", ErrorKind::ConnectionGone},
+      {"probe timed out", {fail("命令执行超时", ErrorKind::Timeout)}, {kProbeLimit},
+       "检查远端工具失败: 命令执行超时", ErrorKind::Timeout},
+      {"probe left a tool out", {std::string("tar=1\n")}, {kProbeLimit},
+       "检查远端工具失败: 未返回 gzip 的检测结果", std::nullopt},
+      {"installation refused", {std::string("tar=1\ngzip=0\n"), fail("权限不足", ErrorKind::PermissionDenied)},
+       {kProbeLimit, kInstallLimit}, "缺少工具 gzip，自动补装失败: 权限不足", ErrorKind::PermissionDenied},
+      {"installation lost the connection",
+       {std::string("tar=1\ngzip=0\n"), fail("连接已断开", ErrorKind::ConnectionGone)},
+       {kProbeLimit, kInstallLimit}, "缺少工具 gzip，自动补装失败: 连接已断开", ErrorKind::ConnectionGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner fake{.replies = c.replies};
+    LoggedResult r = ensureRemoteDependencies({"tar", "gzip"}, fake.runner());
+    // The limits tell the two steps apart, so this pins both how many calls ran and which.
+    EXPECT_EQ(fake.limits, c.limits);
+    EXPECT_EQ(r.log, "");
+    if (!c.error) {
+      EXPECT_TRUE(r.ok()) << r.error->message();
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->message().starts_with(c.error)) << r.error->message();
+    if (c.kind) EXPECT_TRUE(r.error->is(*c.kind));
+  }
 }
 
 // ---- installation against stand-in package managers ----
@@ -362,6 +412,37 @@
   EXPECT_EQ(test::runCommand({"/usr/bin/env", "-i", "PATH=" + dir.path().string(), "/bin/sh", "-c", script}), 1);
 }
 
+// The runner puts a failed script's standard error into its message, so a reason written to
+// standard output would never reach the user.
+TEST(DependencyInstallCommand, GivesItsReasonOnStandardError) {
+  struct Case {
+    const char* name;
+    const char* uid;  // what `id` prints
+    bool manager;     // a stand-in apk that exits 0 and installs nothing
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no package manager", "0", false, "未知的包管理器，无法自动安装依赖，请在终端手动安装: tar zip"},
+      {"not root and no sudo", "1000", true,
+       "自动安装失败: 当前用户不是 root 且未安装 sudo，请使用 root 或在终端手动安装依赖"},
+      {"nothing installed", "0", true, "安装后仍未找到工具: tar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    fs::permissions(dir.write("id", std::string("#!/bin/sh\necho ") + c.uid + "\n"), fs::perms(0755));
+    if (c.manager) fs::permissions(dir.write("apk", "#!/bin/sh\nexit 0\n"), fs::perms(0755));
+    test::ChildProcess child(test::ChildProcess::Options{
+        .argv = {"/usr/bin/env", "-i", "PATH=" + dir.path().string(), "/bin/sh", "-c",
+                 dependencyInstallCommand({"tar", "zip"})}});
+    const std::optional<int> status = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(contains(child.err(), c.error)) << child.err();
+    EXPECT_FALSE(contains(child.out(), c.error)) << child.out();
+  }
+}
+
 // A check may look but not install: dnf is available and two tools are missing, yet no call is
 // recorded. For an unknown session, installation fails with the same text as the check because it
 // begins with that probe.
@@ -378,6 +459,13 @@
   LoggedResult r = InstallDependencies(env_->manager(), "nope", {"tar"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message(), "检查远端工具失败: 会话不存在");
+  // The prefix must not change what the failure is: both answer to the kind that the manager
+  // itself gives for an unknown session.
+  const auto direct = env_->manager().ExecuteCommandWithTimeout("nope", "true", kProbeLimit);
+  ASSERT_FALSE(direct);
+  const ErrorKind unknown = direct.error().kind();
+  EXPECT_TRUE(CheckDependencies(env_->manager(), "nope").error().is(unknown));
+  EXPECT_TRUE(r.error->is(unknown));
 }
 
 // ---- archives with the real tools ----
@@ -489,12 +577,15 @@
       {"bad.zip", "解压失败: "},
       {"clash.tar", "移动解压内容失败，文件保留在 out/.tmp_extract_"},
   };
+  std::map<std::string, Error> failures;  // by archive, for the checks after the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     LoggedResult r = ExtractFile(manager(), id(), c.archive, "out");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->message().starts_with(c.error)) << r.error->message();
-  }
+    failures[c.archive] = *r.error;
+  }
+  EXPECT_TRUE(failures["backup.7z"].is(ErrorKind::Unsupported));
   // Only the failed move leaves its work folder, with the files in it.
   std::vector<std::string> work;
   for (const auto& n : names("out")) {
@@ -504,10 +595,54 @@
   // failures cleaned up after themselves.
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(test::readFile(home() / "out" / work[0] / "keep/k"), "k");
+  // The message has to lead the user to this very folder, not just to one of its kind.
+  EXPECT_TRUE(contains(failures["clash.tar"].message(), "out/" + work[0])) << failures["clash.tar"].message();
   EXPECT_EQ(test::readFile(home() / "out/keep/other"), "other");
   // Here the session error comes bare, while InstallDependencies and CompressFiles put the text of
   // the failed tool check before it.
   EXPECT_EQ(ExtractFile(manager(), "nope", "x.zip", "out").error->message(), "会话不存在");
+}
+
+// Cut at its NUL byte, each path below would still name something the call could work with, so a
+// call that went on regardless could leave a new entry in the home.
+TEST_F(ArchiveTest, PathsWithANulByteAreRefusedBeforeAnythingRuns) {
+  sh("printf a > a && zip -q site.zip a");
+  const std::set<std::string> before = names("");
+  const std::string nul(1, '\0');
+
+  struct ExtractCase {
+    const char* name;
+    std::string archive;
+    std::string dest;
+  };
+  const ExtractCase extract[] = {
+      {"archive", "site.zip" + nul + ".zip", "out"},
+      {"destination", "site.zip", "out" + nul + "x"},
+  };
+  for (const auto& c : extract) {
+    SCOPED_TRACE(c.name);
+    LoggedResult r = ExtractFile(manager(), id(), c.archive, c.dest);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->is(ErrorKind::InvalidArgument)) << r.error->message();
+  }
+
+  struct CompressCase {
+    const char* name;
+    Tools paths;
+    std::string archive;
+  };
+  const CompressCase compress[] = {
+      {"item", {at("a") + nul + "b"}, at("new.zip")},
+      {"later item", {at("a"), at("a") + nul}, at("new.zip")},
+      {"target archive", {at("a")}, at("new") + nul + ".zip"},
+  };
+  for (const auto& c : compress) {
+    SCOPED_TRACE(c.name);
+    LoggedResult r = CompressFiles(manager(), id(), c.paths, c.archive, "zip");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->is(ErrorKind::InvalidArgument)) << r.error->message();
+  }
+  EXPECT_EQ(names(""), before);
 }
 
 TEST_F(ArchiveTest, CompressPacksTheNamedItemsFromTheArchivesFolder) {
@@ -604,17 +739,20 @@
     Tools paths;
     const char* format;
     const char* error;
-  };
-  const Case cases[] = {
-      {"", {}, "zip", "未选择文件"},
-      {"", {"/x/a"}, "rar", "不支持的压缩格式"},
-      {"nope", {"/x/a"}, "zip", "检查远端工具失败: 会话不存在"},
+    std::optional<ErrorKind> kind;  // empty: only the text is compared
+  };
+  const Case cases[] = {
+      {"", {}, "zip", "未选择文件", std::nullopt},
+      {"", {"/x/a"}, "rar", "不支持的压缩格式", ErrorKind::Unsupported},
+      {"nope", {"/x/a"}, "zip", "检查远端工具失败: 会话不存在", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string session = *c.id ? c.id : id();
     LoggedResult r = CompressFiles(manager(), session, c.paths, at("out.zip"), c.format);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error->message(), c.error);
+    if (c.kind) EXPECT_TRUE(r.error->is(*c.kind)) << c.error;
+    EXPECT_FALSE(fs::exists(home() / "out.zip")) << c.error;
   }
 }
 
